The gateway's subscription service accepts requests it cannot make sense of. An action other than "establish" or "cancel" is carried out as a cancel, so a misspelled establish ends a subscription. An `object_type` that is not a string, or a `last_event_id` for a replay that is not a string of digits but any non-integer value, either fails halfway through the records or is silently converted. Such requests should get a 400 that says what is wrong, should still be recorded, and should change no subscription and use up no fault. Records without a string `object_sid` should still be skipped.

The readability check in `handle` covers only the envelope: a string `action`, an integer `correlation_id` and an array `requests`. It says nothing about which action is named or about what the records contain. Everything past that check assumes that the rest of the body is sensible, and this assumption fails in two ways.

The first is the action. `establish` is true only for the exact string "establish", and the comment above it admits that any other action is handled as a cancel. Take a body with action "renew" and one record for "ET1". Under the present lines it passes the check, `establish` is false, and the record goes down the cancel branch, so the connection loses its subscription to "ET1" and the reply is a success. A client bug that misspells an action therefore shows up much later, as missing events, in a tool whose purpose is to expose client bugs.

The second is the type of the record members. `record.value("object_type", "")` and `record.value("last_event_id", 0LL)` supply a default only when the key is missing. When the key is present with an incompatible type, nlohmann's `value` throws a type error. `Handler` is documented to turn an exception into a 500, so the client hears that the server failed, although its own request was wrong.

The more awkward part is when that exception comes. The records are processed one after another, and `takeFault` runs before `last_event_id` is read. Consider an establish with two document records, "ET1" without a `last_event_id` and "ET2" with `last_event_id` "5" as a string. By the time the second record throws, a fault that a test had queued may already be gone, and the first record has probably been entered in `subscribed`. The answers collected in `sends` are local to the call and are lost with it. The connection would then be subscribed to "ET1" without ever getting a confirmation.

I could catch the exception around the loop, or check each member where it is read. Both leave the same problem: earlier records have already been acted on, so I would have to undo the subscriptions and put the faults back. Answering a bad record with its own "subscription_failed" is another option, but it invents an answer for input that the service cannot read, while the function already has a 400 for exactly that. Checking the whole body before the first record is touched is simpler and needs no undoing.

So I move the envelope check into a helper, `findProblem`, in the anonymous namespace, and extend it with the action and the records. It returns the message for the 400, or an empty string when the request can be acted on. The envelope failures keep their text, "Unreadable subscription request", and the status 400 and code 20400 stay too, so anything that looks at that answer sees what it sees now. The new refusals say what is wrong, because a bare "unreadable" does not help much with a batch of many records. They name the member and its place, as in "Unreadable last_event_id in requests[1]", with the index counted from 0 as in the JSON array.

With the new lines, the "renew" body gets a 400 with "Unknown subscription action", and "ET1" stays subscribed. The two-record body gets a 400 with "Unreadable last_event_id in requests[1]", "ET1" is not subscribed by it, and no confirmation fault is taken. Both bodies are still recorded, since the refusal is returned from the same place as before, after `connections_` is updated and `changed_` is notified. Tests that wait with `waitForRequests` therefore go on counting them.

The check must not refuse more than it needs to. Records that are not objects, or that lack a string `object_sid`, are skipped without an answer today, and I keep that. The loop and the check have to agree on which records these are, so both use one predicate, `namesObject`. A skipped record with a numeric `object_type` still does no harm. Similarly, `last_event_id` is read only for an establish whose type is not "stream", so the check looks at it only in that case. A stream record or a cancel that carries an odd `last_event_id` works as it does now. `object_type` is read for both actions, so it is checked for both.

A few results do change at the margins. A fractional `last_event_id` such as 2.5 is currently converted to 2 and replays from event 3; it now gets the 400, because event ids are whole numbers. A null also gets the 400, where it throws today. An establish for an object whose removal was published is documented to be answered with a 404 notification, and with a non-integer `last_event_id` it now gets the 400 instead, since the body is judged before the state of any object. I think that order is right: a request that cannot be read should not get an answer that depends on what was published.

There is also an order to keep between the 400 and `failedRequests_`. The unreadable check already comes first, so an unreadable request does not count against `failRequests`. The newly refused bodies follow the same rule: a failure queued by a test waits for the next request that can be read, instead of being spent on one that would be refused anyway.

Some comments need to follow. The one that says any other action is a cancel becomes false and has to name the two actions that can reach it. The comment on the replay default should say why the integer read is safe there, and the description at the top of the file should state that a request is checked in full before it changes any subscription.

Tests should pin down both halves, the answer and the absence of side effects. One test subscribes to an object, sends an unknown action, and expects a 400, an unchanged `subscribed` and one more entry in `requests()`. Another queues `dropConfirmations(1)`, sends a good record followed by one with a string `last_event_id`, and expects that nothing is subscribed and that the fault still applies to the next valid establish. A third sends a stream record with a string `last_event_id` and a record without `object_sid`, and expects a normal reply, so that the check does not grow stricter by accident.

@@ -6,7 +6,8 @@
  * through sendTo, which delivers on every context a connection has for the sync event type. Faults
  * queued by the setters are consumed by takeFault, one per establish record. replaying_ holds back
  * events published while a connection's immediate answers are still queued, so that they arrive
- * after the replay.
+ * after the replay. findProblem checks a request in full before any of its records is acted on, so
+ * one refused with 400 is recorded but changes no subscription and uses up no fault.
  */
 #include "SubscriptionService.h"
 
@@ -24,6 +25,45 @@
 {
     return eventType == "document_removed" || eventType == "list_removed" || eventType == "map_removed" ||
            eventType == "stream_removed";
+}
+
+// Whether the service acts on the record. One that names no object is skipped without any answer.
+bool namesObject(const nlohmann::json& record)
+{
+    return record.is_object() && record.contains("object_sid") && record["object_sid"].is_string();
+}
+
+// Why the service cannot act on a request, as the message of its 400; empty when it can. Each member
+// that handle reads is checked here first, because a member of the wrong type would otherwise throw
+// between two records, with the earlier ones already acted on.
+std::string findProblem(const nlohmann::json& body)
+{
+    const bool readable = body.is_object() && body.contains("action") && body["action"].is_string() &&
+                          body.contains("correlation_id") && body["correlation_id"].is_number_integer() &&
+                          body.contains("requests") && body["requests"].is_array();
+    if (!readable)
+        return "Unreadable subscription request";
+    const std::string action = body["action"];
+    if (action != "establish" && action != "cancel")
+        return "Unknown subscription action";
+    const auto& records = body["requests"];
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        if (!namesObject(record))
+            continue;
+        const std::string where = " in requests[" + std::to_string(i) + "]";
+        const auto type = record.find("object_type");
+        if (type != record.end() && !type->is_string())
+            return "Unreadable object_type" + where;
+        // Cancels and streams replay nothing, so their "last_event_id" is never read and may be
+        // anything.
+        const bool replays = action == "establish" && (type == record.end() || *type != "stream");
+        const auto last = record.find("last_event_id");
+        if (replays && last != record.end() && !last->is_number_integer())
+            return "Unreadable last_event_id" + where;
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,9 +263,7 @@
     // Malformed JSON becomes a discarded value, which fails the readability check but is still
     // recorded below.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
-    const bool readable = body.is_object() && body.contains("action") && body["action"].is_string() &&
-                          body.contains("correlation_id") && body["correlation_id"].is_number_integer() &&
-                          body.contains("requests") && body["requests"].is_array();
+    const std::string problem = findProblem(body);
     // Sent in order, after the reply: (delay, notification) pairs.
     std::vector<std::pair<std::chrono::milliseconds, nlohmann::json>> sends;
     UpstreamResponse response;
@@ -238,8 +276,9 @@
         requests_.push_back(SubscriptionRequest{connection.number(), body});
         connections_[connection.number()] = connection.weak_from_this();
         changed_.notify_all();
-        if (!readable)
-            return UpstreamResponse::error(400, "Bad Request", 20400, "Unreadable subscription request");
+        // Before the failed requests, so that a request refused here does not use one up.
+        if (!problem.empty())
+            return UpstreamResponse::error(400, "Bad Request", 20400, problem);
         // Checked after recording. A positive count goes down by one, and a negative one fails
         // every request.
         if (failedRequests_ != 0)
@@ -257,14 +296,14 @@
             answer["ttl_in_s"] = *reply_.ttlSeconds;
         response.body = answer.dump();
 
-        // Any action other than "establish" is handled as a cancel.
+        // findProblem lets only "establish" and "cancel" through, so anything else here is a cancel.
         const bool establish = body["action"] == "establish";
         const auto correlationId = body["correlation_id"];
         auto& subscribed = subscribed_[connection.number()];
         for (const auto& record : body["requests"])
         {
-            // Records without a string "object_sid" are skipped without any answer.
-            if (!record.is_object() || !record.contains("object_sid") || !record["object_sid"].is_string())
+            // The same test as in findProblem, which has checked the members of the records kept.
+            if (!namesObject(record))
                 continue;
             const std::string sid = record["object_sid"];
             const std::string type = record.value("object_type", "");
@@ -295,7 +334,8 @@
             if (type != "stream")
             {
                 // Ids start at 1, so the default of 0 replays every stored event; with ids 1 to 3
-                // and "last_event_id" 2, only event 3 is replayed.
+                // and "last_event_id" 2, only event 3 is replayed. A value that is not an integer
+                // has been refused by findProblem.
                 const long long last = record.value("last_event_id", 0LL);
                 for (const auto& published : events_[sid])
                     if (published.id > last)
